When the user types a name without an extension in "Save as...", the workshop adds ".w3g" after the file dialog has closed. If a replay with the completed name already exists, it is replaced without a question, because the file dialog only knew the name as typed. An existing replay can be lost this way.

The user should be asked before such a file is replaced, and declining should lead back to the file dialog with the completed name filled in. Names typed with an extension should bring no second question. Choosing the replay being cut should still end in the existing refusal.

The fault is in the order of two steps in `saveAs`. `QFileDialog::getSaveFileName` returns the chosen name, and by default it asks about overwriting while it is still open, for the name it knows. Only afterwards does `saveAs` look at `target.extension()` and append ".w3g" when the extension is empty. The path handed to `saveTo` can therefore differ from the path the user was asked about.

Take a folder that holds `game.w3g` but no file called `game`, and a user who types "game". The file dialog finds nothing named `game` and closes without a question. The present lines turn the path into `game.w3g` and call `saveTo` at once. `CutReplayFile` renames its finished copy into place, so the old `game.w3g` is gone without any warning. With the new lines, the same input finds `game.w3g` on disk and shows a question naming it. The save goes ahead only on Yes.

If the user types "game.w3g" instead, the extension is not empty and the file dialog has already asked about exactly that file. The new loop leaves at that point, so there is no second question. The same holds for a name such as "game.bak", whose extension is kept as it is today. The question belongs only to the branch that changes the name.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, so that the dialog completes the name itself. I do not want to rely on that here. With a native file dialog, the overwrite check is probably made by the platform before Qt adds the suffix, which would leave the same hole on some desktops. Checking after the name is final works whichever dialog the platform supplies, and it keeps the present rule for when ".w3g" is added.

I also keep the question out of `saveTo`. Its comment says that it shows nothing itself, and the tests call it directly with a path and an error string. A modal box in there would block such callers. Asking is a matter for `saveAs`, which is where the name gets changed. I extend the comment on `saveTo` to say that it replaces an existing file without asking, since that is the contract a direct caller has to know.

Not every existing path deserves the question. If the user types "final" beside the open `final.w3g`, the completed name is the replay being cut, and `CutReplayFile` refuses that target. Asking whether to replace it and then refusing after a Yes would be misleading. `fs::equivalent` against `replayPath_` recognises this case, including links to the same file, and the path goes straight to the existing error message. A directory with the completed name is skipped for a similar reason: a file cannot take its place, so the save should fail with its own reason.

The file system calls use the `std::error_code` overloads, because an exception leaving a slot would be far worse than an imprecise answer. If `fs::exists` cannot tell, it returns false, no question appears, and the write itself most likely fails and reports why. If `fs::equivalent` fails although the target exists, for instance because the source has been moved meanwhile, it also returns false and the user is asked. That is the careful side to err on.

Declining should not throw the user back to the workshop window to start again. I put the file dialog in a loop and offer the completed path the next time round. After a No for `game.w3g`, the dialog opens in the same folder with `game.w3g` filled in, ready to be altered. If the user accepts it unchanged, the name now has an extension, so the file dialog's own overwrite question covers it. Cancelling the file dialog still returns from `saveAs` in any round, and the first round still starts from `defaultTarget()`.

For the question I build the `QMessageBox` by hand rather than use the static helper, for one reason: the text contains a file name, and by default a message box may interpret text as rich text. Setting `Qt::PlainText` shows a name with angle brackets as it is. The default button is No, so a quick Enter does not destroy a file. As No is the only other button, Escape counts as No too.

The two helpers need nothing from the class beyond the paths and a parent widget, so they can be local functions in an unnamed namespace and the class declaration stays as it is. Nothing changes for code that calls `defaultTarget` or `saveTo`. A small window remains between the check and the write in which another program could create the file, but the file dialog's own question has the same window, so I accept it.

A test should drive `saveAs` through the button with Qt's own file dialog, probably by answering the modal windows from a timer. It should pin that "game" beside an existing `game.w3g` leaves that file's bytes untouched after No and replaces them after Yes. It should also check that "game" in an empty folder saves without a question, and that typing the source's bare name gives the refusal and no question. The existing direct calls to `saveTo` already guard the silent path.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose what to drop from a replay and writes the result to a chosen path. The
- * constructor fills the list and the check boxes, saveAs asks for a file name, and saveTo reads
- * the widgets through choice at that moment and passes everything to CutReplayFile. The Replay is
- * needed only while the dialog is built; the cut works from the stored path.
+ * constructor fills the list and the check boxes, saveAs asks for a file name (and once more before
+ * a file is replaced that the file dialog could not ask about), and saveTo reads the widgets
+ * through choice at that moment and passes everything to CutReplayFile. The Replay is needed only
+ * while the dialog is built; the cut works from the stored path.
  */
 #include "views/replay/workshop/workshop_dlg.h"
 
@@ -13,10 +14,35 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <system_error>
 
 namespace vantor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether writing target would replace a file other than the replay being cut. The replay itself
+// and a folder do not count: the save refuses them with its own reason, so a question about
+// replacing them would be misleading.
+bool ReplacesOtherFile(const fs::path& target, const fs::path& source) {
+  std::error_code ec;
+  if (!fs::exists(target, ec) || fs::is_directory(target, ec)) return false;
+  return !fs::equivalent(target, source, ec);
+}
+
+// Asks whether the existing file may be replaced; Enter and Escape both mean no.
+bool ConfirmReplace(QWidget* parent, const fs::path& target) {
+  const QString name = QString::fromStdString(target.filename().string());
+  QMessageBox box(QMessageBox::Warning, "Save replay",
+                  QString("%1 already exists.\nDo you want to replace it?").arg(name),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 WorkshopDlg::WorkshopDlg(const Replay& replay, fs::path replayPath, QWidget* parent)
     : QDialog(parent), replayPath_(std::move(replayPath)) {
@@ -74,7 +100,8 @@
   return replayPath_.parent_path() / (title + "_cut.w3g");
 }
 
-// Shows nothing itself: the reason goes into error, if given, and saveAs puts it on screen.
+// Shows nothing itself: the reason goes into error, if given, and saveAs puts it on screen. A file
+// already at target is replaced without a question; asking is up to saveAs.
 bool WorkshopDlg::saveTo(const fs::path& target, QString* error) {
   std::string reason;
   if (CutReplayFile(replayPath_, target, choice(), nullptr, &reason)) return true;
@@ -83,13 +110,21 @@
 }
 
 void WorkshopDlg::saveAs() {
-  const QString chosen = QFileDialog::getSaveFileName(
-      this, "Save replay", QString::fromStdString(defaultTarget().string()), "Warcraft III Replays (*.w3g)");
-  if (chosen.isEmpty()) return;
-  fs::path target = chosen.toStdString();
-  // A typed "game" becomes "game.w3g", while an extension already there, even a different one, is
-  // kept.
-  if (target.extension().empty()) target += ".w3g";
+  fs::path offered = defaultTarget();
+  fs::path target;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, "Save replay", QString::fromStdString(offered.string()), "Warcraft III Replays (*.w3g)");
+    if (chosen.isEmpty()) return;
+    target = chosen.toStdString();
+    // An extension already there, even a different one, is kept, and the file dialog has asked
+    // about that very name.
+    if (!target.extension().empty()) break;
+    // A typed "game" becomes "game.w3g", a name the file dialog has not checked.
+    target += ".w3g";
+    if (!ReplacesOtherFile(target, replayPath_) || ConfirmReplace(this, target)) break;
+    offered = target;  // declined: ask again, starting from the completed name
+  }
   QString error;
   if (!saveTo(target, &error)) {
     QMessageBox::critical(this, "Error", error);
